The window tests build their simulated SDL input in two ways. Finger presses at a pixel go through the fixture's `Finger` helper, but the test for clamped finger positions and the one for the back key fill in `SDL_Event` fields by hand. The same setup is therefore repeated, and what matters in each case (a position outside the window, another touch device, a different key) is lost among the assignments. Have the fixture cover these events too, so that each test states just its input. The events delivered and the checks must stay the same.

The fixture's `Finger` does two jobs at once. It converts a pixel with a bottom-left origin into the fractions that SDL uses, and it fills in and pushes the `SDL_Event`. The two jobs are welded together, so a test that wants the second without the first has no helper to call. This is why the finger position test builds its own events.

There are four hand-built pushes outside the helper. Two are finger events: a motion at x 1.4 and y -0.3 on the mouse device, and a press at 0.1, 0.1 from touch device 7 with finger id 3. The other two are key presses, which share one `SDL_Event` variable whose scancode is changed from `SDL_SCANCODE_ESCAPE` to `SDL_SCANCODE_AC_BACK` between pushes. Each time the reader has to pick the one or two interesting values out of the field assignments.

The motion event cannot simply move to `Finger`. Its point is that SDL can report fractions beyond 0..1, and the comment above it says so. Expressing it as a pixel would mean multiplying by the drawable's size only for `Finger` to divide by it again, which hides the very values under test and adds rounding. The second finger cannot use `Finger` either, because that helper fixes the device to `SDL_MOUSE_TOUCHID` and the finger to 0.

So I split `Finger` along its natural seam. The pixel conversion stays in it, and the event itself is built by a new `FingerFraction`, which takes the fractions as they are. The device and finger id become trailing parameters that default to the mouse device and finger 0, since only the second finger needs anything else. The signature of `Finger` does not change, so its calls in the tests stay as they are.

For the keys I add a small `PressKey` that takes an `SDL_Scancode`. I considered one general helper taking a prepared event, but that would leave every field assignment in the tests and save only the push. I also considered extending `Finger` with a flag that says whether the position is in pixels or fractions. A flag like that makes a call hard to read and mixes two coordinate systems with opposite y directions in one parameter, so two named functions are clearer.

The origin needs a careful comment. `Finger` takes y upwards from the bottom, whereas the SDL fraction runs downwards from the top, which is what its `1.0f - ...` accounts for. The test confirms it: a fraction of -0.3 in y is expected to end at `size.y`, the top edge in bottom-left pixels. The comment on `FingerFraction` therefore names the top-left corner and says that values beyond 0..1 lie outside the window.

Take a drawable of 450 by 800 pixels as an example, with a press at pixel (100, 200). Under the present lines `tfinger.x` is 100 / 450, about 0.222, and `tfinger.y` is 1 - 200 / 800, which is 0.75, with the mouse device and finger 0. Under the new lines `Finger` computes the same two floats with the same expressions and hands them to `FingerFraction`, which stores them with the same device and id by default.

The out-of-window motion gives 1.4 and -0.3 in the event both before and after, with no arithmetic in between. Today that event leaves `fingerId` to the zero initialisation of `SDL_Event e{}`, and the helper now assigns 0 explicitly, so the value is identical. The second finger still carries device 7, id 3 and the fractions 0.1 and 0.1, now readable in a single call.

The back key test is the one place where an event object is reused. Today the second push sends the same variable with a new scancode, while `PressKey` starts from a zeroed event each time. The only fields the test ever sets are the type and the scancode, and SDL stamps the time itself when an event is pushed, so a fresh event is equivalent. It also removes a small trap, since a field set for the first key can no longer leak into the second. Both helpers can be static because neither touches the window or the game.

No check needs to change, and I leave every expectation and every `Frames` call where it is. The existing assertions already pin down what matters here: the motion gives `TouchPhase::Moved` and is clamped to `size.x` and `size.y`, the second finger leaves the position at `size.x`, and each key makes `BackPressed` true after one frame. If a helper swapped x and y, or dropped the device argument, the reader could now spot it in one place instead of comparing several blocks. No new include is needed, since the SDL types used for the parameters come from the header that already supplies `SDL_Event`.

@@ -68,12 +68,27 @@
     // Pushes a finger event for the mouse device at a pixel of the drawable (origin bottom-left).
     void Finger(Uint32 type, const glm::vec2& pixel) {
         const glm::ivec2 size = game->window().DrawableSize();
+        const glm::vec2 fraction{pixel.x / static_cast<float>(size.x),
+                                 1.0f - pixel.y / static_cast<float>(size.y)};
+        FingerFraction(type, fraction);
+    }
+    // Pushes a finger event as SDL reports it: fractions of the window from its top-left corner,
+    // beyond 0..1 outside the window. It is the mouse device's finger unless another one is given.
+    static void FingerFraction(Uint32 type, const glm::vec2& fraction,
+                               SDL_TouchID device = SDL_MOUSE_TOUCHID, SDL_FingerID finger = 0) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-        e.tfinger.fingerId = 0;
-        e.tfinger.x = pixel.x / static_cast<float>(size.x);
-        e.tfinger.y = 1.0f - pixel.y / static_cast<float>(size.y);
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = fraction.x;
+        e.tfinger.y = fraction.y;
+        SDL_PushEvent(&e);
+    }
+    // Pushes a key press.
+    static void PressKey(SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<app::DesktopGame> game;
@@ -247,39 +262,24 @@
     EXPECT_NEAR(game->engine().input().GetTouch(0).position.x, 100.0f, 1.0f);
     EXPECT_NEAR(game->engine().input().GetTouch(0).position.y, 200.0f, 1.0f);
     // SDL reports fingers outside the window with fractions beyond 0..1.
-    SDL_Event e{};
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    e.tfinger.x = 1.4f;
-    e.tfinger.y = -0.3f;
-    SDL_PushEvent(&e);
+    FingerFraction(SDL_FINGERMOTION, {1.4f, -0.3f});
     Frames(1);
     EXPECT_EQ(game->engine().input().GetTouch(0).phase, dk::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(game->engine().input().GetTouch(0).position.x, static_cast<float>(size.x));
     EXPECT_FLOAT_EQ(game->engine().input().GetTouch(0).position.y, static_cast<float>(size.y));
     // A second finger while the first is down is not the touch.
-    SDL_Event second{};
-    second.type = SDL_FINGERDOWN;
-    second.tfinger.touchId = 7;
-    second.tfinger.fingerId = 3;
-    second.tfinger.x = 0.1f;
-    second.tfinger.y = 0.1f;
-    SDL_PushEvent(&second);
+    FingerFraction(SDL_FINGERDOWN, {0.1f, 0.1f}, 7, 3);
     Frames(1);
     EXPECT_FLOAT_EQ(game->engine().input().GetTouch(0).position.x, static_cast<float>(size.x));
 }
 
 TEST_F(DesktopWindow, EscapeIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&e);
+    PressKey(SDL_SCANCODE_ESCAPE);
     Frames(1);
     EXPECT_TRUE(game->engine().input().BackPressed());
     Frames(1);
     EXPECT_FALSE(game->engine().input().BackPressed());
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    SDL_PushEvent(&e);
+    PressKey(SDL_SCANCODE_AC_BACK);
     Frames(1);
     EXPECT_TRUE(game->engine().input().BackPressed());
 }
